`parmset` and `tcur` take any number they can parse, even when it makes no sense for them. A single number on a multiparm or ramp is cast straight to `int`, so `1e300` has no defined result and `-0.5` quietly becomes 0 instances. `tcur` passes a parsed infinity or nan on as the scene time. Refuse instance counts that are nan, negative or too large for an `int`, and refuse times that are not finite. Report each on the error stream and leave the instances or the time alone. A fractional count such as 3.7 must still give 3. The help for both commands should cover these arguments.

Two commands turn a word into a number and then use that number without asking whether it fits the purpose. In `cmdParmSet`, a single word that `ShellParmAccess::parseNumber` accepts, given to a parameter with instances, goes through `static_cast<int>(count)` and on to `setInstanceCount`. In `cmdTcur`, whatever `parseNumber` accepts goes to `setTime`. The only check in either place is whether the word is a number at all.

The cast is the more serious of the two. Converting a `double` to `int` is undefined in C++ when the truncated value does not fit, and `1e300` is an ordinary finite number that does not fit. What `setInstanceCount` then receives depends on the processor and the compiler. It may be a large negative value, which is probably refused, or the largest `int`, which asks for about two billion instances. The user cannot predict which.

Small negative fractions fail more quietly. With `parmset N ramp -0.5`, `count` is -0.5, the cast truncates toward zero, and `setInstanceCount` is called with 0. The ramp is asked to drop to no instances because of a number that was never a valid count. No error comes from the conversion itself, so a sign error in a script can cost the user the ramp's points.

For `tcur` the weak input is a number that is not finite. I expect `parseNumber` to follow the usual C conversions, where `inf`, `nan` and an overflowing `1e999` can all count as numbers, but that still has to be checked. The present lines give no protection if it does accept them. `HostDirector` stores the time as given and computes frames as time times fps plus 1, so one nan would carry into frame numbers too.

The range check has to come before the cast, because a value that has already been converted badly cannot be examined afterwards. I put it in `toInstanceCount`, which takes the `double` and fills an `int` only when the number is a usable count. The condition is that the number is at least 0.0 and below the largest `int` plus 1.0. I negate the whole conjunction, so nan, which fails every comparison, is refused without a test of its own.

The upper bound needs care. With a 32-bit `int` the limit is 2147483648.0, which a `double` holds exactly. Comparing with a strict less-than lets 2147483647.5 through, and it truncates to 2147483647, which is valid. Comparing against the largest `int` itself would refuse that value for no reason. Taking the limit from `std::numeric_limits<int>` avoids writing a literal that assumes the width.

I keep the truncation of positive fractions. The comment in `cmdParmSet` documents that `parmset N ramp 3.7` gives 3 instances, so scripts may rely on it. Demanding whole numbers would be stricter than the problem calls for. The sign is tested on the number before truncation, which is what catches -0.5. Negative zero compares equal to 0.0, so it still gives 0 instances.

A refused count must not fall through to the ordinary-value path below. There, `ShellParmAccess::set` would get the same word and either write a second, confusing message or store something in the parameter. So the instance handling moves into a helper, `setInstances`, which returns true whenever the word was a number meant as a count, whether or not it was accepted. It returns false only for a parameter without instances or a word that is not a number, and those continue to the ordinary path as they do today.

For the message I reuse the one that already exists, `cannot give PARM VALUE instances`. It quotes the user's own word, so `parmset: cannot give ramp -0.5 instances` shows the faulty value plainly. It is also what a user already sees when `setInstanceCount` refuses, so where the bad cast happened to produce a refused value, the text does not change. One condition covers both kinds of refusal.

On the `tcur` side I move the parsing into `readSeconds`, modelled on `readScript` next to it: it reports the problem and returns false. A word that does not parse keeps the message `not a number`, prefixed with the command name. A number that parses but is not finite gets `not a finite time`, because telling someone that `inf` is not a number would be misleading. `setTime` runs only after both checks pass.

I considered making `parseNumber` itself refuse non-finite values. It is shared, so other callers probably use it for parameter values and handle positions, and a stricter rule there could change results that have nothing to do with this. An `int` range makes no sense in a general number parser either. The limits belong to the meaning of each argument, so they stay with the two commands that know that meaning.

To compare concretely: `parmset N ramp 1e300` today reaches an undefined cast; with the check, `toInstanceCount` returns false, the error is written and `setInstanceCount` is never called. `parmset N ramp 3.7` passes 3 both before and after. `tcur 2.5` sets 2.5 in both cases. If `1e999` parses as infinity, `tcur 1e999` today sets an infinite time; with the check it writes `tcur: not a finite time: 1e999` and the time stays where it was.

The help needs to agree. The `parmset` summary only says that it sets a parameter, and nothing there tells a user that one number on a multiparm or ramp means a count. I append a sentence for that, including that the count is zero or more, and append to the `tcur` summary that SECONDS must be finite. The existing sentences keep their wording, so anything that looks for them in the help output still finds them.

A test should give a multiparm three instances, then try `-0.5`, `-1` and `1e300`, expecting an error line each time and three instances afterwards. It should also pin 3.7 giving 3 and 0 giving none. For the time, it should set 2.5, try `inf`, `nan` and `1e999`, and check that 2.5 is still current and that an error was written. That test should not insist on which of the two `tcur` messages appears until the behaviour of `parseNumber` is confirmed.

@@ -18,8 +18,10 @@
 #include "host/HostReader.h"
 #include "host/HostRenameRepair.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -34,6 +36,55 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Reads a word as a time in seconds; reports and returns false, with seconds unchanged, when it is
+// none. A word that is not a number and a number that is not finite get messages of their own.
+bool readSeconds(const HostCommandArgs &args, const std::string &word, double &seconds)
+{
+    double value = 0.0;
+    if (!ShellParmAccess::parseNumber(word, value))
+    {
+        args.err() << args.commandName() << ": not a number: " << word << "\n";
+        return false;
+    }
+    if (!std::isfinite(value))
+    {
+        args.err() << args.commandName() << ": not a finite time: " << word << "\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Converts a number to an instance count, dropping its fraction: 3.7 gives 3. Returns false, with
+// count unchanged, for nan, for anything below zero (so -0.5 does not pass as 0) and for anything
+// too large for an int.
+bool toInstanceCount(double number, int &count)
+{
+    // The first number whose truncation no longer fits. The largest int plus a fraction still does.
+    const double limit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Negated as a whole, so that nan, which fails every comparison, is refused too.
+    if (!(number >= 0.0 && number < limit))
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The part of parmset that sets how many instances a multiparm (or ramp) has: its value is that
+// number. Returns false, having done nothing, when the parameter has no instances or the word is
+// not a number; the word is then an ordinary value. A number that cannot be the count is reported
+// and returns true, so that it is not tried as an ordinary value as well.
+bool setInstances(const HostCommandArgs &args, HostNode &node, const std::string &word)
+{
+    HostParm *multi = node.getParm(args.arg(2));
+    double number = 0.0;
+    if (!multi || !multi->hasInstances() || !ShellParmAccess::parseNumber(word, number))
+        return false;
+    int count = 0;
+    if (!toInstanceCount(number, count) || !node.getParmList().setInstanceCount(*multi, count))
+        args.err() << "parmset: cannot give " << args.arg(2) << " " << word << " instances\n";
+    return true;
 }
 
 // Reads a script for source and sceneload; reports and returns false when it cannot.
@@ -184,20 +235,11 @@
             shellRunSetCallback(shell, *node, args.arg(2));
         return;
     }
-    HostParm *multi = node->getParm(args.arg(2));
-    double count = 0;
     // A single numeric word on a parameter with instances sets the instance count. For example,
-    // "parmset N ramp 3.7" gives 3 instances, since the cast truncates. Two words or a non-number
-    // fall through to ordinary values. This path runs no set callback.
-    if (multi && multi->hasInstances() && values.size() == 1 &&
-        ShellParmAccess::parseNumber(values[0], count))
-    {
-        // A multiparm's (or ramp's) value is its number of instances.
-        if (!node->getParmList().setInstanceCount(*multi, static_cast<int>(count)))
-            args.err() << "parmset: cannot give " << args.arg(2) << " " << values[0]
-                       << " instances\n";
-        return;
-    }
+    // "parmset N ramp 3.7" gives 3 instances, and "parmset N ramp -0.5" is refused. Two words or a
+    // non-number fall through to ordinary values. This path runs no set callback.
+    if (values.size() == 1 && setInstances(args, *node, values[0]))
+        return;
     // Ordinary values, including multi-word sets of components. The callback runs only on success.
     if (!ShellParmAccess::set(*node, args.arg(2), values, error))
         args.err() << "parmset: " << error << "\n";
@@ -243,13 +285,10 @@
         return;
     }
     double seconds = 0.0;
-    // The argument is in seconds. A non-number is reported and leaves the time unchanged.
-    if (!ShellParmAccess::parseNumber(args.arg(1), seconds))
-    {
-        args.err() << "tcur: not a number: " << args.arg(1) << "\n";
-        return;
-    }
-    shell.director().setTime(seconds);
+    // The argument is in seconds. Anything but a finite number is reported by readSeconds and
+    // leaves the time unchanged.
+    if (readSeconds(args, args.arg(1), seconds))
+        shell.director().setTime(seconds);
 }
 
 void cmdUndo(Shell &shell, HostCommandArgs &args)
@@ -423,7 +462,8 @@
          "Writes the names of PATH's children (default /), one per line, in creation order.", "", 1,
          2},
         {"parmset", "ep", "parmset [-e|-p] PATH PARM VALUE...", &cmdParmSet, true,
-         "Sets a parameter.",
+         "Sets a parameter. A single number given to a multiparm or ramp is its number of "
+         "instances, zero or more; a fraction is dropped.",
          "-e  the values are expressions of the host's expression language\n-p  the values are "
          "expressions of the scripting language",
          4, -1},
@@ -432,8 +472,9 @@
          "time.",
          "-e  write the channel's expression instead, when it has one", 3, 3},
         {"tcur", "", "tcur [SECONDS]", &cmdTcur, true,
-         "Without an argument writes the current time in seconds (%g); with one, sets it.", "", 1,
-         2},
+         "Without an argument writes the current time in seconds (%g); with one, sets it. SECONDS "
+         "must be a finite number.",
+         "", 1, 2},
         {"undo", "", "undo", &cmdUndo, true, "Undoes the last step.", "", 1, 1},
         {"redo", "", "redo", &cmdRedo, true, "Redoes the last undone one.", "", 1, 1},
         {"scenenew", "", "scenenew", &cmdSceneNew, true,
